The recognition tests take host text one character at a time, or put it into the buffer and run a single pass. The host stream has a faster way: it asks `QuietRun` how many characters of a run need no pass and takes those in one go. These tests do not cover that way, so a run that swallowed the end of a phrase would lose a reaction unnoticed. Please cover quiet runs for the phrases of the "ends with" checks, for text a later pass catches up with, and for the random soup compared with the table walk. The existing checks should stay.

The pass over the capture buffer has two entrances. `Recognise` runs after a character is appended. `QuietRun` looks at characters that are not yet appended and says how many of them would leave the pass nothing to do but note their arrival. The host stream relies on that number to skip passes. If the number is too large by one at the wrong moment, a reaction never happens, and nothing on the screen explains why.

The tests here exercise only the first entrance. In the soup test each character goes through `CaptureAppend`, then `FirstTakerByWalk` computes the expected row, and then `Recognise` has to react with that row. The catch-up test uses `PassOver`, which ends in one `Recognise` call. Both say a lot about the pass and nothing about the count `QuietRun` returns.

The contract of `QuietRun` is easy to compare with the table walk. If the walk finds a row that takes the text at some character, that character cannot be quiet. The reverse does not hold: `QuietRun` may stop early at a character that turns out to match nothing, because stopping early only costs a pass. So the tests should put an upper bound on each quiet run and should not demand exact lengths, which would tie them to the way the dispatch tables are built.

`QuietRun` also has a side effect that shapes the test code. It brings the pass's notes past the characters it accepts and leaves the appending to the caller. A test that asked for the count and then dropped the text would leave the notes ahead of the buffer, and later results would mean nothing. I therefore want one helper that clears the buffer, takes the quiet run, appends exactly those characters with `CaptureAppendRun`, appends the rest one by one, runs a pass and returns the length of the quiet part. It sits next to `PassOver`, because it differs from it only in that first step.

With that helper, the direct case is every phrase of every row that is not `CONTAINS`, together with the characters `MoreFor` adds and any text the row also wants in the buffer. Take a text of twelve characters whose check reacts at the twelfth. If `QuietRun` wrongly returned 12, no present assertion would look at it. With the new test, the returned 12 is compared with a size of 12, the strict less-than fails, and the trace names the check and the text. A return of 11 or less passes, and the closing pass must then give one reaction with that check's number. Each phrase starts from `FreshRecognition` with `missileVolleyArmed` set, since one check acts only in that state.

For the catch-up test I run each case twice, once through `PassOver` as now and once with the quiet run first. The expectation is the same both times: check 24 reacts and `ship.heading` equals the case's value. This pins down the mixed situation, in which part of the text was noted by a quiet run and the rest arrived without any pass. `reactions` and `ship.heading` have to be reset before each of the two, otherwise the second result could be left over from the first.

The soup test gives the widest coverage, and it is also where `CONTAINS` rows meet quiet runs. I considered a separate soup test, but it would repeat the generator, the walk and the handling of scan headers. It is simpler to let the existing loop go through four ways: the two buffer limits as today, then the same two limits in runs. Keeping the present two first means that they consume the same random numbers as before, so their text does not change.

In runs, the loop asks for a new quiet run whenever the previous one is used up. Suppose `from` is 0 and `QuietRun` returns 5. The characters at indexes 0 to 4 are appended one at a time, and the walk must answer -1 after each of them. The character at index 5 gets a normal pass, compared with the walk as today. Under the present lines, all six characters get a pass and the number 5 is never asked for. Appending singly is deliberate, because the walk needs to see the buffer at every step.

A return of 0 needs care. The end of the quiet part then equals the current index, so the character gets its pass, and at the next index the end already lies behind. The condition for asking again must therefore be greater than or equal, not equality, or the loop would stop asking after the first character that is not quiet.

A `QuietRun` that always returned 0 would satisfy every upper bound, so the soup also has to count quiet characters and require more than 1000 in each way that uses runs, the same threshold `taken` has. Across 20000 pieces that is probably far below the real number. The soup does roughly twice the work, which seems a fair price.

@@ -51,6 +51,38 @@
   Recognise();
 }
 
+// The same with the start of the text taken as a quiet run, as the host
+// stream takes it; returns how many characters were quiet.
+int PassOverAfterQuietRun(const std::string& text) {
+  CaptureClear();
+  const int n = static_cast<int>(text.size());
+  const int quiet = QuietRun(text.data(), n);
+  CaptureAppendRun(text.data(), quiet);
+  for (int i = quiet; i < n; i++) CaptureAppend(text[i]);
+  Recognise();
+  return quiet;
+}
+
+// A run that brings a whole phrase is never quiet up to its end: the
+// character the phrase's check reacts to is left for a pass.
+TEST(CheckTable, AQuietRunStopsShortOfEveryReaction) {
+  for (const Check& c : checkTable) {
+    if (c.kind == CONTAINS) continue;
+    for (int i = 0; i < c.phrases.count; i++) {
+      std::string text;
+      for (Phrases p : {c.alsoContains, c.alsoContains2})
+        if (p.count) text += std::string(p.list[0]);
+      text += std::string(c.phrases.list[i]) + MoreFor(c);
+      SCOPED_TRACE("check " + std::to_string(c.number) + " " + c.name + ": " + text);
+      FreshRecognition();
+      ship.missileVolleyArmed = true;  // check 6 acts only then
+      EXPECT_LT(PassOverAfterQuietRun(text), static_cast<int>(text.size()));
+      ASSERT_EQ(reactions.size(), 1u);
+      EXPECT_EQ(reactions[0].check, c.number);
+    }
+  }
+}
+
 // An "ends with P and k more" test holds at the k-th character only.
 TEST_F(RecognitionTest, KMoreMatchesAtTheKthCharacterOnly) {
   for (int row = 0; row < kCheckRows; row++) {
@@ -147,11 +179,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reactions.clear();
-    ship.heading = 300;
-    PassOver(c.text);
-    EXPECT_EQ(ReactedChecks(), std::vector<int>{24});
-    EXPECT_EQ(ship.heading, c.heading);
+    for (bool quietFirst : {false, true}) {
+      SCOPED_TRACE(quietFirst ? "after a quiet run" : "no quiet run");
+      reactions.clear();
+      ship.heading = 300;
+      if (quietFirst)
+        PassOverAfterQuietRun(c.text);
+      else
+        PassOver(c.text);
+      EXPECT_EQ(ReactedChecks(), std::vector<int>{24});
+      EXPECT_EQ(ship.heading, c.heading);
+    }
   }
 }
 
@@ -199,16 +237,29 @@
     state = state * 1103515245u + 12345u;
     return static_cast<size_t>((state >> 8) % n);
   };
-  for (int limit : {kCaptureMax, 160}) {
-    SCOPED_TRACE(limit);
-    CaptureReset(limit);
+  struct Way {
+    int limit;
+    bool inRuns;  // quiet runs are taken without a pass
+  };
+  for (const Way& way : {Way{kCaptureMax, false}, Way{160, false}, Way{kCaptureMax, true}, Way{160, true}}) {
+    SCOPED_TRACE(std::to_string(way.limit) + (way.inRuns ? " in runs" : " byte by byte"));
+    CaptureReset(way.limit);
     int taken = 0;
+    int quiet = 0;
     for (int n = 0; n < 20000; n++) {
       const std::string& piece = pieces[below(pieces.size())];
       size_t from = below(4) == 0 ? below(piece.size()) : 0;
+      size_t quietEnd = from;  // characters before it belong to a quiet run
       for (size_t i = from; i < piece.size(); i++) {
+        if (way.inRuns && i >= quietEnd)
+          quietEnd = i + static_cast<size_t>(QuietRun(piece.data() + i, static_cast<int>(piece.size() - i)));
         CaptureAppend(piece[i]);
         int want = FirstTakerByWalk();
+        if (i < quietEnd) {  // no pass: the walk must take nothing either
+          ASSERT_EQ(want, -1) << "quiet after " << Captured();
+          quiet++;
+          continue;
+        }
         reactions.clear();
         Recognise();
         ASSERT_EQ(reactions.empty() ? -1 : reactions[0].row, want) << "after " << Captured();
@@ -220,6 +271,7 @@
       }
     }
     EXPECT_GT(taken, 1000);
+    if (way.inRuns) EXPECT_GT(quiet, 1000);
   }
 }
 
